The Windows backend tests leave much of the declared contract unchecked. Nothing pins the stored bytes of text values, replacing and deleting a value, refused access, deleting keys, walking subkeys, a watch that is waited on again, a child's standard input, reading its whole output, the process snapshot, a mutex taken twice by its owner, or waiting for a service. Enumerated values are counted, but their contents are not compared. Cover these against the real system so that a backend regression shows here first. Existing checks must stay as strict.

The value enumeration at the end of the round-trip test is the clearest weakness. It compares the number of entries with the number of cases and then asks only that each entry is not an error. The name, type and data of a NamedValue are never looked at there, although they are what a caller of enum_values reads.

Take a value stored as REG_DWORD_TYPE with the two bytes 1 and 2, and suppose the enumeration pads it to 1, 2, 0, 0. Under the present lines the entry is a success and the count still agrees, so the test passes. With the new loop the entry is found by its name, its data is compared with 1, 2, and the test fails and names the value.

I look entries up by name instead of comparing by index. The registry header promises first-written order on Windows, but these tests also run under Wine, and I do not want this check to depend on Wine keeping the same order. The loop keeps EXPECT_TRUE for each entry and moves on past a failed one, so one bad entry does not hide the others.

The watch test has a similar gap. It waits 50 ms without a change, writes a value, and ends at the first wait that returns true. The header says that a later wait reports only what changed since the last true one. A Watch that stays signalled after one set_dword therefore passes today. With the new lines the next wait(50) has to return false, so that Watch fails. Creating a subkey afterwards must wake the watch again, which also covers names beside values.

For the registry helpers I check stored bytes as well as what is read back. If set_text and query_text shared the same mistake, a round trip through both would hide it. The text of h and é must therefore be stored as 68 00 e9 00 00 00 in hexadecimal, and set_dword with 0x01020304 must give the bytes 4, 3, 2, 1. For query_text I store raw bytes directly: a string without its zero, one with units after its first zero, and an expandable one that must come back as %X%.

Replacing a value deserves its own test, because a shorter value of another type must leave nothing of the old one. I write a text under Mixed and a number under MIXED. Windows compares value names without case, so there must be one entry, still called Mixed, with the number's type and four bytes. After deletion, index 0 must answer ERROR_NO_MORE_ITEMS_CODE. In the error-code test, where the key holds one value, index 1 must give the same code.

Access rights are worth pinning with two narrow handles. A handle opened with KEY_READ_ACCESS must not write, and one opened with KEY_WRITE_ACCESS must not read a value. Both must report ERROR_ACCESS_DENIED_CODE. A backend that quietly opened every key with full access would otherwise probably go unnoticed.

For deletion, the header says only that delete_key needs a key without subkeys, and it gives no code for the refusal. I therefore assert that the call fails and that the key still opens, without guessing a number. Once the inner key is gone, the same call must succeed. The subkey order test now also reaches its third name and the end, and a separate walk collects the names without regard to order so that it can run under Wine as well.

The process tests need a child that waits silently and then proves what it received. cmd's set /p with an empty prompt does this: it prints nothing, reads one line, and with delayed expansion the following echo shows that line. The first read_line must time out after 100 ms. After late is written to standard input, the next read must give got late. This also shows that a time-out does not spoil the pipe.

A child without a piped input must see an empty one, so the same command has to finish by itself. With a pipe it must keep waiting until close_stdin. I check only that an exit code arrives, because cmd's code at the end of input is not part of this interface. Writing to a process that has already exited must fail, as the header states.

For read_all, the output of echo one& echo two is 10 bytes including both line ends. A cap of 10 must return them all, and a cap of 9 is a failure. The header does not name the status of a complete read, so the test compares the two statuses and requires them to differ. Naming one of them would assert something the interface leaves open.

The two process tests that start cmd each spell out the ComSpec lookup with its fallback path. The new tests need the same path, so I move that expression into one small function and use it in both places. The value it returns is the same as before. The snapshot test takes the executable's name from this path, lowers it, and expects to find it while the child is still running.

Mutex ownership belongs to a thread, so a second wait from the owner proves nothing about other waiters. I ask from another thread each time: after two waits and one release it must time out, and after the second release it must acquire. Destroying a held NamedMutex must release it, so the other thread must then see Acquired and not Abandoned. The asking thread gives the mutex back, which keeps the steps independent.

For services, waiting on a name that does not exist must give ERROR_SERVICE_DOES_NOT_EXIST_CODE without a state. For RpcSs I ask for its present state only when it is running, because a pending state can change between the two calls. The existing range checks on its number stay as they are. No other file has to change, since everything used is already declared by the headers this test includes or by the standard library.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <set>
 #include <thread>
 
 #include "platform/env.hpp"
@@ -23,6 +25,22 @@
 
 using testwin::code_of;
 using testwin::under_wine;
+
+// The command interpreter, which every Windows has and which can play any child needed here.
+std::string cmd_path() {
+  return env_var("ComSpec").value_or("C:\\windows\\system32\\cmd.exe");
+}
+
+// What another thread gets when it asks for the mutex at once. It gives back what it acquired.
+WaitResult asked_elsewhere(NamedMutex& mutex) {
+  WaitResult got = WaitResult::Failed;
+  std::thread([&] {
+    got = mutex.wait(0);
+    if (got == WaitResult::Acquired)
+      mutex.release();
+  }).join();
+  return got;
+}
 
 // TearDown deletes this key by its last part, spelled out again there, so the two must change
 // together.
@@ -83,8 +101,17 @@
   ASSERT_TRUE(values);
   // The names are all different and the key holds nothing else, so the counts must agree.
   EXPECT_EQ(values->size(), std::size(cases));
-  for (const auto& v : *values)
+  // Looked up by name, so that the check does not rest on the order.
+  for (const auto& v : *values) {
     EXPECT_TRUE(v) << v.error().text();
+    if (!v)
+      continue;
+    const auto c = std::find_if(std::begin(cases), std::end(cases),
+                                [&](const Case& k) { return v->name == k.name; });
+    ASSERT_NE(c, std::end(cases)) << v->name;
+    EXPECT_EQ(v->value.type, c->type) << v->name;
+    EXPECT_EQ(v->value.data, c->data) << v->name;
+  }
 }
 
 TEST_F(WindowsRegistry, ErrorCodesAreWindowsOwn) {
@@ -98,6 +125,8 @@
   // The key has a value by now but no subkey, so index 0 is already past the end. This has to come
   // before "child" is created.
   EXPECT_EQ(code_of(enum_subkey(key, 0)), ERROR_NO_MORE_ITEMS_CODE);
+  // "n" is the only value, at index 0.
+  EXPECT_EQ(code_of(enum_value(key, 1)), ERROR_NO_MORE_ITEMS_CODE);
   // A handle on a key deleted meanwhile.
   auto child = create_key(key, "child", KEY_ALL_ACCESS_ACCESS);
   ASSERT_TRUE(child);
@@ -105,6 +134,93 @@
   EXPECT_EQ(code_of(set_dword(*child, "n", 1)), ERROR_KEY_DELETED_CODE);
   EXPECT_EQ(query_value(key, "missing").error().text(),
             os_message(ERROR_FILE_NOT_FOUND_CODE) + " (os error 2)");
+}
+
+TEST_F(WindowsRegistry, HelpersStoreWindowsBytesAndTextsEndAtTheirFirstZero) {
+  // The bytes are checked, since a round trip alone would hide a fault that both ways share.
+  ASSERT_TRUE(set_text(key, "text", "h\xc3\xa9"));
+  ASSERT_TRUE(set_multi_text(key, "multi", {"a", "bc"}));
+  ASSERT_TRUE(set_dword(key, "dword", 0x01020304));
+  auto text = query_value(key, "text");
+  ASSERT_TRUE(text) << text.error().text();
+  EXPECT_EQ(text->type, REG_SZ_TYPE);
+  EXPECT_EQ(text->data, (Bytes{'h', 0, 0xe9, 0, 0, 0}));
+  auto multi = query_value(key, "multi");
+  ASSERT_TRUE(multi) << multi.error().text();
+  EXPECT_EQ(multi->type, REG_MULTI_SZ_TYPE);
+  EXPECT_EQ(multi->data, (Bytes{'a', 0, 0, 0, 'b', 0, 'c', 0, 0, 0, 0, 0}));
+  auto dword = query_value(key, "dword");
+  ASSERT_TRUE(dword) << dword.error().text();
+  EXPECT_EQ(dword->type, REG_DWORD_TYPE);
+  EXPECT_EQ(dword->data, (Bytes{4, 3, 2, 1}));
+
+  struct Case {
+    const char* name;
+    uint32_t type;
+    Bytes data;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"no zero", REG_SZ_TYPE, {'h', 0, 'i', 0}, "hi"},
+      {"more after the zero", REG_SZ_TYPE, {'h', 0, 0, 0, 'i', 0, 0, 0}, "h"},
+      {"not expanded", REG_EXPAND_SZ_TYPE, {'%', 0, 'X', 0, '%', 0, 0, 0}, "%X%"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(set_value(key, c.name, c.type, c.data)) << c.name;
+    auto read = query_text(key, c.name);
+    ASSERT_TRUE(read) << c.name;
+    EXPECT_EQ(*read, c.text) << c.name;
+  }
+  EXPECT_EQ(code_of(query_text(key, "multi")), ERROR_INVALID_PARAMETER_CODE);
+}
+
+TEST_F(WindowsRegistry, AValueIsReplacedWholeAndDeleted) {
+  ASSERT_TRUE(set_text(key, "Mixed", "longer than a number"));
+  // Names compare without case, so this is the same value, and it keeps its first spelling.
+  ASSERT_TRUE(set_dword(key, "MIXED", 7));
+  auto only = enum_value(key, 0);
+  ASSERT_TRUE(only) << only.error().text();
+  EXPECT_EQ(only->name, "Mixed");
+  EXPECT_EQ(only->value.type, REG_DWORD_TYPE);
+  EXPECT_EQ(only->value.data, (Bytes{7, 0, 0, 0}));
+  EXPECT_EQ(code_of(enum_value(key, 1)), ERROR_NO_MORE_ITEMS_CODE);
+  ASSERT_TRUE(delete_value(key, "Mixed"));
+  EXPECT_EQ(code_of(query_value(key, "Mixed")), ERROR_FILE_NOT_FOUND_CODE);
+  EXPECT_EQ(code_of(enum_value(key, 0)), ERROR_NO_MORE_ITEMS_CODE);
+}
+
+TEST_F(WindowsRegistry, KeysGiveTheAccessAskedForAndAreDeletedOnlyWhenEmpty) {
+  bool created = false;
+  ASSERT_TRUE(create_key(key, "outer\\inner", KEY_READ_ACCESS, &created));
+  EXPECT_TRUE(created);
+  auto reader = create_key(key, "outer", KEY_READ_ACCESS, &created);
+  ASSERT_TRUE(reader);
+  EXPECT_FALSE(created);
+  auto writer = open_key(key, "outer", KEY_WRITE_ACCESS);
+  ASSERT_TRUE(writer);
+  EXPECT_EQ(code_of(set_dword(*reader, "n", 1)), ERROR_ACCESS_DENIED_CODE);
+  ASSERT_TRUE(set_dword(*writer, "n", 1));
+  EXPECT_EQ(code_of(query_value(*writer, "n")), ERROR_ACCESS_DENIED_CODE);
+  EXPECT_TRUE(query_value(*reader, "n"));
+
+  EXPECT_FALSE(delete_key(key, "outer"));
+  EXPECT_TRUE(open_key(key, "outer\\inner", KEY_READ_ACCESS));
+  ASSERT_TRUE(delete_key(*writer, "inner"));
+  EXPECT_TRUE(delete_key(key, "outer"));
+  EXPECT_EQ(code_of(open_key(key, "outer", KEY_READ_ACCESS)), ERROR_FILE_NOT_FOUND_CODE);
+}
+
+TEST_F(WindowsRegistry, AWalkFindsEverySubkeyOnce) {
+  for (const char* name : {"b", "A", "c"})
+    ASSERT_TRUE(create_key(key, name, KEY_READ_ACCESS));
+  auto walk = enum_subkeys(key);
+  ASSERT_TRUE(walk) << walk.error().text();
+  std::multiset<std::string> names; // in any order, so that Wine can run this too
+  for (const auto& name : *walk) {
+    ASSERT_TRUE(name) << name.error().text();
+    names.insert(*name);
+  }
+  EXPECT_EQ(names, (std::multiset<std::string>{"A", "b", "c"}));
 }
 
 TEST_F(WindowsRegistry, SubkeysEnumerateInWindowsOrder) {
@@ -115,6 +231,8 @@
     ASSERT_TRUE(create_key(key, name, KEY_READ_ACCESS));
   EXPECT_EQ(*enum_subkey(key, 0), "A");
   EXPECT_EQ(*enum_subkey(key, 1), "b");
+  EXPECT_EQ(*enum_subkey(key, 2), "c");
+  EXPECT_EQ(code_of(enum_subkey(key, 3)), ERROR_NO_MORE_ITEMS_CODE);
 }
 
 TEST_F(WindowsRegistry, AChangeBelowTheKeyIsNotified) {
@@ -129,10 +247,14 @@
   EXPECT_FALSE(watch->wait(50));
   ASSERT_TRUE(set_dword(*child, "n", 1));
   EXPECT_TRUE(watch->wait(10000));
+  // That change is used up, and the watch goes on for the next one, here a new name.
+  EXPECT_FALSE(watch->wait(50));
+  ASSERT_TRUE(create_key(*child, "new", KEY_READ_ACCESS));
+  EXPECT_TRUE(watch->wait(10000));
 }
 
 TEST(WindowsProcess, PipesExitCodesAndTimeOuts) {
-  const std::string cmd = env_var("ComSpec").value_or("C:\\windows\\system32\\cmd.exe");
+  const std::string cmd = cmd_path();
   // No space stands before the ampersand, since cmd's echo would print it and the line would read
   // "one " instead of "one".
   ProcessOptions echo{cmd, {"/c", "echo one& echo two"}};
@@ -182,7 +304,7 @@
 }
 
 TEST(WindowsProcess, AnOverLongLineIsDroppedAndTheNextOneRead) {
-  const std::string cmd = env_var("ComSpec").value_or("C:\\windows\\system32\\cmd.exe");
+  const std::string cmd = cmd_path();
   struct Case {
     std::string script;
     size_t max_len;
@@ -210,6 +332,61 @@
   }
 }
 
+TEST(WindowsProcess, StandardInputReachesTheChild) {
+  const std::string cmd = cmd_path();
+  // "set /p" with an empty prompt waits for a line and prints nothing; /v:on lets the echo on the
+  // same command line see what was read.
+  ProcessOptions answer{cmd, {"/v:on", "/c", "set /p x=& echo got !x!"}};
+  answer.pipe_stdin = true;
+  answer.pipe_stdout = true;
+  auto p = start_process(answer);
+  ASSERT_TRUE(p) << p.error().text();
+  std::string line;
+  EXPECT_EQ(p->read_line(line, 100), ReadStatus::Timeout);
+  ASSERT_TRUE(p->write_stdin("late\r\n"));
+  ASSERT_EQ(p->read_line(line, 20000), ReadStatus::Line);
+  EXPECT_EQ(line, "got late");
+  ASSERT_TRUE(p->wait(20000).has_value());
+  // The process is gone and its end of the pipe with it.
+  EXPECT_FALSE(p->write_stdin("too late\r\n"));
+
+  // Without a pipe the input is empty, so the same wait ends by itself.
+  auto no_input = start_process(ProcessOptions{cmd, {"/c", "set /p x="}});
+  ASSERT_TRUE(no_input) << no_input.error().text();
+  EXPECT_TRUE(no_input->wait(20000).has_value());
+}
+
+TEST(WindowsProcess, TheWholeOutputIsReadUpToItsCap) {
+  ProcessOptions echo{cmd_path(), {"/c", "echo one& echo two"}};
+  echo.pipe_stdout = true;
+  auto fits = start_process(echo);
+  ASSERT_TRUE(fits) << fits.error().text();
+  std::string out;
+  // Ten bytes with both line ends: a cap of ten takes them, a cap of nine is a failure.
+  const ReadStatus whole = fits->read_all(out, 10, 20000);
+  EXPECT_EQ(out, "one\r\ntwo\r\n");
+  auto over = start_process(echo);
+  ASSERT_TRUE(over) << over.error().text();
+  std::string cut;
+  EXPECT_NE(over->read_all(cut, 9, 20000), whole);
+}
+
+TEST(WindowsProcess, TheSnapshotNamesARunningChild) {
+  const std::string cmd = cmd_path();
+  ProcessOptions reader{cmd, {"/c", "set /p x="}};
+  reader.pipe_stdin = true;
+  auto p = start_process(reader);
+  ASSERT_TRUE(p) << p.error().text();
+  ASSERT_EQ(p->wait(100), std::nullopt);
+  auto names = process_snapshot();
+  ASSERT_TRUE(names) << names.error().text();
+  const std::string exe = ascii_lower(cmd.substr(cmd.find_last_of("\\/") + 1));
+  EXPECT_GE(std::count(names->begin(), names->end(), exe), 1) << exe;
+  // The end of its input ends the child.
+  p->close_stdin();
+  EXPECT_TRUE(p->wait(20000).has_value());
+}
+
 TEST(WindowsMutex, HeldReleasedAndAbandoned) {
   // The process id keeps two runs at the same time from sharing the mutex.
   const std::string name = "Local\\AurvikBackendTest" + std::to_string(current_pid());
@@ -231,7 +408,29 @@
   first->release();
 }
 
+TEST(WindowsMutex, ReleasedAsOftenAsTakenOrWithItsObject) {
+  const std::string name = "Local\\BackendTestTwice" + std::to_string(current_pid());
+  auto other = create_named_mutex(name);
+  ASSERT_TRUE(other);
+  {
+    auto owner = create_named_mutex(name);
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->wait(0), WaitResult::Acquired);
+    EXPECT_EQ(owner->wait(0), WaitResult::Acquired);
+    owner->release();
+    EXPECT_EQ(asked_elsewhere(*other), WaitResult::Timeout);
+    owner->release();
+    EXPECT_EQ(asked_elsewhere(*other), WaitResult::Acquired);
+    // Held again when the object goes.
+    EXPECT_EQ(owner->wait(0), WaitResult::Acquired);
+  }
+  // Released by the destructor, so not abandoned.
+  EXPECT_EQ(asked_elsewhere(*other), WaitResult::Acquired);
+}
+
 TEST(WindowsService, StateNumbersAndAMissingService) {
+  EXPECT_EQ(code_of(service_wait("NoSuchServiceToWaitFor", SERVICE_RUNNING_STATE, 1000)),
+            ERROR_SERVICE_DOES_NOT_EXIST_CODE);
   EXPECT_EQ(code_of(service_state("AurvikNoSuchService")), ERROR_SERVICE_DOES_NOT_EXIST_CODE);
   auto rpc = service_state("RpcSs");
   if (!rpc)
@@ -240,6 +439,12 @@
   // machine decides which it is.
   EXPECT_GE(*rpc, SERVICE_STOPPED_STATE);
   EXPECT_LE(*rpc, SERVICE_PAUSED_STATE);
+  // Only a running service is sure to be found in the same state again.
+  if (*rpc == SERVICE_RUNNING_STATE) {
+    auto seen = service_wait("RpcSs", SERVICE_RUNNING_STATE, 1000);
+    ASSERT_TRUE(seen) << seen.error().text();
+    EXPECT_EQ(*seen, SERVICE_RUNNING_STATE);
+  }
 }
 
 TEST(WindowsSystem, PowerIdleTimeAndKeysAnswerFromTheSystem) {
